The report pane's tests leave several promises about a page unchecked. Wanted are checks that:

- the pane reports the file and address it opened, and follows the server version
- a pane without a plug-in has no address and passes no alarm on
- a vehicle of a type outside the four listed ones stays out of the device list
- list records stand back to back, both raw and converted
- a page closed before its list is complete sends no list, and the next page still gets a whole one

A regression in any of these would misinform a plug-in without failing a test today. Existing checks must stay as strict.

The report pane gives its plug-in two things that matter to an operator: the address of the page and the fleet's device list. The present checks cover the normal opening well, because they compare the stand-in plug-in's whole log. They say little about what the pane reports about itself, which vehicles the list leaves out, and what happens when a page goes away while its list is still being made.

The opening test builds the expected address in `url` and compares it only with the text in the log. `CDlgPaneReport` also offers `PageFile()` and `PageUrl()`, and `PageUrl()` is documented as the address given to the plug-in. I want both compared right where `url` is made. For that test, `PageFile()` has to be `report.dll` and `PageUrl()` has to be the login page address with `lang=chinese` and the full session.

The loop over the three unusable names checks that `Plugin()` and `Handle()` are null and stops there. The header says that the address is empty before a load got far enough, and that `SendPluginMsg` does nothing without a plug-in. The second promise is worth a real call, since a missing guard would be a null dereference when an alarm arrives. The first pane of that test stays open with a working plug-in, so I can also see that the alarm does not land in that plug-in's log.

To keep that check narrow, I reset the log just before `SendPluginMsg` and read it just after. Whatever the failed load itself does is then outside the comparison. The record passed is a zeroed `model::VariantRecord`, which is large enough to be a harmless buffer, and its content plays no part because nobody is to read it.

The choice between the two platform pages is a rule of `report::MakeAddress`, but a rule is only useful if the pane feeds it the right server version. A small table does this: versions 0 and 1 must give `/login.html?` and version 2 must give `/zelvor/index.html?`. Version 0 is the state before a login, and the server version header says that any version other than 2 counts as the older kind.

In that table test I do not pin the language parameter. The language comes from a global that other tests may have set, and the opening test already fixes it with Chinese. I check the page part, the session at the end, and that the log has `SetURL` with exactly the text of `PageUrl()` and kind 0. Each row has its own host, so one page is closed before the next one opens.

For the device list, the rule is that every vehicle of the four device types goes in, online or offline. `fleettest::SmallFleet` suits this, because it has a vehicle of type 5, which no list shows. I do not want to copy its IDNOs into this file, so I take the expected set from `CollectVehicleMap` with online mask 0x11 and type mask 0x1111. Those masks accept both online states and the types 1 to 4.

An expectation taken from the program could become empty of meaning, for example if the small fleet lost its odd vehicle. Two assertions guard against that: the collected map must not be empty, and it must be smaller than the vehicle count. `VehicleMap` is ordered by IDNO, so walking it also gives the order the plug-in must see. `LongSlices` makes the list complete within the opening call, so this test needs no waiting.

The log prints IDNOs, so it cannot show directly that the records are laid out as the plug-in expects. `report::AppendDevListRecord` can be called directly for that. With the two vehicles V1 and V2, the buffer must be 1712 bytes, twice 856, and parsing at offset 0 and offset 856 must give ids 1 and 2 with their IDNOs. I run it for raw records and for the converted copies, since the id, an ASCII IDNO and the size should come through both.

I do not compare the two forms byte for byte. The converted copy depends on the ANSI code page and may differ from the stored record in ways I would only be guessing at. The id, the IDNO and the length are what the header supports, and they are enough to notice a missing or shifted record.

The remaining case is the page that closes early. With `ShortSlices` and 1000 vehicles, the list is not complete when `ShowPage` returns. The test first asserts that no `SetDevList` has come, because otherwise it would not be closing the page midway at all. Then it deletes the pane and runs the event loop for 300 ms, during which no list may appear. A slice that outlived its pane would show up there as a late call or a crash.

There is a trap in reading the log after the pane is gone. `ProbeCall` takes a library reference and gives it back before returning, so once the pane releases its plug-in nothing may keep the library loaded. The log would be lost, and the returned text pointer could point into unloaded memory. The test therefore holds a reference of its own from `LoadLibrary` until its end. I prefer that to changing `ProbeCall`, whose brief reference is right wherever a pane is alive.

After the early close, the same test opens a second page and expects the full list. This shows that the abandoned work leaves nothing behind that spoils the next opening. The log is not reset in between, so comparing from the first `SetDevList` to the end also proves that only the second page sent one. For 1000 vehicles the text is `SetDevList 1000 V100000` and so on to `V100999`, followed by a newline.

The existing fleet test builds that text and cuts the log by hand, and the new test needs both steps. I move them into the fixture as `GeneratedList` and `DevListCalls`, and the fleet test uses them too. Its check stays as strict: the text still runs to the end of the log, so a second or partial call still fails. `DevListCalls` returns an empty string when there is no list, which also gives the waiting condition without a separate search.

@@ -1,5 +1,6 @@
 // The report pane: the page address by server and build, the masked log line, the plug-in's calls in order
-// with the device list (a fleet's made in slices), and the records and tasks a plug-in feeds back. A stand-in plug-in
+// with the device list (which vehicles, their records, a fleet's made in slices, none from a page closed before it is
+// whole), and the records and tasks a plug-in feeds back. A stand-in plug-in
 // (tests/plugins/VpProbe.cpp) logs what it receives.
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "FleetTestSupport.h"
 #include "ShellTestSupport.h"
@@ -158,6 +161,20 @@
         const char* log = ProbeCall("VpProbe_Log");
         return log ? log : "";
     }
+    // The log from its first SetDevList to its end, empty while no list has come. A second call or a list
+    // sent in parts would be in this text too, so comparing all of it shows that there was one call.
+    std::string DevListCalls() {
+        const std::string log = ProbeLog();
+        const size_t at = log.find("SetDevList");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+    // The one call that hands over a generated fleet whole. The names count up from V100000 and have the
+    // same number of digits, so their text order is also their number order.
+    static std::string GeneratedList(int vehicles) {
+        std::string list = "SetDevList " + std::to_string(vehicles);
+        for (int v = 0; v < vehicles; ++v) list += " V" + std::to_string(100000 + v);
+        return list + "\n";
+    }
 
     testsupport::TempDir m_dir;
     // Declared after m_dir and therefore destroyed before it: the folder outlives its use as
@@ -192,6 +209,9 @@
     EXPECT_EQ(pane->Plugin()->GetName(), QStringLiteral("report"));
     EXPECT_NE(pane->Handle(), nullptr);
     const QString url = QStringLiteral("http://127.0.0.1:0/login.html?lang=chinese&userSession=") + kSession;
+    // The pane itself names the file it was asked for and the address as the plug-in got it, unmasked.
+    EXPECT_EQ(pane->PageFile(), QStringLiteral("report.dll"));
+    EXPECT_EQ(pane->PageUrl(), url);
     // The whole log is compared, so an extra, missing or misplaced call fails. Path and address
     // come before the window is opened, and the device list comes last. The list is there without
     // running the event loop, as two vehicles are soon done.
@@ -227,12 +247,84 @@
 
     // Three ways to end without a plug-in: a library that is in the folder but cannot be used, a
     // file that does not exist, and a name with a folder part. In each case both the plug-in and
-    // the window handle stay null.
+    // the window handle stay null, and there is no address.
+    model::VariantRecord alarm;
     for (const char* file : {"noinit.dll", "absent.dll", "../report.dll"}) {
         auto* pane = new CDlgPaneReport(&host);
         pane->ShowPage(QString::fromUtf8(file));
         EXPECT_EQ(pane->Plugin(), nullptr) << file;
         EXPECT_EQ(pane->Handle(), nullptr) << file;
+        EXPECT_TRUE(pane->PageUrl().isEmpty()) << file;
+        // An alarm for such a pane goes nowhere, not even to the plug-in of the first pane, which is
+        // still open.
+        ProbeCall("VpProbe_Reset");
+        pane->SendPluginMsg(alarm.bytes.data(), 1);
+        EXPECT_EQ(ProbeLog(), "") << file;
+    }
+}
+
+// The pane takes the platform's page from the server version of the login: the newer page for version 2
+// alone, the older one for the others and before a login.
+TEST_F(DlgPaneReportTest, ThePageFollowsTheServerVersion) {
+    const struct {
+        int version;
+        const char* page;
+    } cases[] = {{0, "/login.html?"}, {1, "/login.html?"}, {2, "/zelvor/index.html?"}};
+    for (const auto& c : cases) {
+        g_SvrVersion.Set(c.version);
+        ProbeCall("VpProbe_Reset");
+        QWidget host;
+        auto* pane = new CDlgPaneReport(&host);
+        pane->ShowPage(QStringLiteral("report.dll"));
+        const QString url = pane->PageUrl();
+        EXPECT_TRUE(url.contains(QString::fromUtf8(c.page))) << c.version;
+        EXPECT_TRUE(url.endsWith(QString::fromUtf8(kSession))) << c.version;
+        EXPECT_NE(ProbeLog().find("SetURL " + url.toStdString() + " 0\n"), std::string::npos) << c.version;
+    }
+}
+
+// The small fleet has a vehicle of device type 5, which is none of the four types of the list.
+TEST_F(DlgPaneReportTest, AVehicleOfAnotherTypeStaysOutOfTheList) {
+    fleettest::LoadFleet(fleettest::SmallFleet());
+    // Online and offline vehicles (0x11) of the types 1 to 4 (0x1111), in IDNO order.
+    VehicleMap listed;
+    g_VehicleBaseMgr.CollectVehicleMap(listed, 0x11, 0x1111);
+    // Without a vehicle on either side the comparison below would show nothing.
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), static_cast<size_t>(g_VehicleBaseMgr.GetVehicleCount()));
+    std::string expected = "SetDevList " + std::to_string(listed.size());
+    for (const auto& [idno, vehicle] : listed) expected += " " + idno;
+    // The list is whole when ShowPage returns, however slow the machine.
+    const fleettest::LongSlices longSlices;
+    QWidget host;
+    auto* pane = new CDlgPaneReport(&host);
+    pane->ShowPage(QStringLiteral("report.dll"));
+    EXPECT_EQ(DevListCalls(), expected + "\n");
+    fleettest::ClearModel();
+}
+
+// The plug-in reads the list by the record size alone, so each record has to start where the last one ends,
+// in the stored form and in the ANSI copy.
+TEST_F(DlgPaneReportTest, ListRecordsStandBackToBackInBothForms) {
+    const VehicleMap vehicles{
+        {"V1", MakeVehicle(1, "V1", 1, {MakeDevice({.id = 10, .idno = "D10", .online = false})}, "Truck 1")},
+        {"V2", MakeVehicle(2, "V2", 1, {MakeDevice({.id = 20, .idno = "D20"})}, "Truck 2")},
+    };
+    g_VehicleBaseMgr.Merge(vehicles, {});
+    for (const bool raw : {false, true}) {
+        std::vector<uint8_t> list;
+        for (const auto& vehicle : g_VehicleBaseMgr.CopyVehicleList()) {
+            report::AppendDevListRecord(*vehicle, raw, list);
+        }
+        ASSERT_EQ(list.size(), 2 * model::kDevListVehicleSize) << raw;
+        const std::span<const uint8_t> bytes(list);
+        const auto first = model::ParseRecord<model::DevListVehicle>(bytes);
+        const auto second = model::ParseRecord<model::DevListVehicle>(bytes.subspan(model::kDevListVehicleSize));
+        ASSERT_TRUE(first && second) << raw;
+        EXPECT_EQ(first->Id(), 1) << raw;
+        EXPECT_EQ(first->Idno(), "V1") << raw;
+        EXPECT_EQ(second->Id(), 2) << raw;
+        EXPECT_EQ(second->Idno(), "V2") << raw;
     }
 }
 
@@ -273,16 +365,36 @@
     // Empties the model right after the page opens. A list still read from the model after this
     // point would come out short.
     fleettest::ClearModel();
-    ASSERT_TRUE(fleettest::WaitFor([this] { return ProbeLog().find("SetDevList") != std::string::npos; }));
-    std::string expected = "SetDevList " + std::to_string(kVehicles);
-    // The names run from V100000 to V100999. They have the same number of digits, so their text
-    // order is also their number order.
-    for (int v = 0; v < kVehicles; ++v) expected += " V" + std::to_string(100000 + v);
-    const std::string log = ProbeLog();
-    const size_t at = log.find("SetDevList");
-    // Compares everything from the first SetDevList to the end of the log, so a second call or a
-    // list sent in parts would fail too.
-    EXPECT_EQ(log.substr(at), expected + "\n");
+    ASSERT_TRUE(fleettest::WaitFor([this] { return !DevListCalls().empty(); }));
+    EXPECT_EQ(DevListCalls(), GeneratedList(kVehicles));
+}
+
+// A page closed while its list is still being made takes the unfinished list with it, and the next page gets
+// a whole one.
+TEST_F(DlgPaneReportTest, APageClosedBeforeItsListIsWholeSendsNone) {
+    constexpr int kVehicles = 1000;
+    // The test's own reference: the probe, and its log with it, stays loaded when the pane lets it go.
+    HMODULE probe = LoadLibrary((m_dir.Folder() + "report.so").c_str());
+    ASSERT_NE(probe, nullptr);
+    fleettest::LoadFleet(platsim::CFleet::Generated(kVehicles, 2));
+    const fleettest::ShortSlices shortSlices;
+    QWidget host;
+    auto* closed = new CDlgPaneReport(&host);
+    closed->ShowPage(QStringLiteral("report.dll"));
+    EXPECT_NE(closed->Handle(), nullptr);
+    // Had the list come already, the page would not be closed midway.
+    ASSERT_EQ(DevListCalls(), "");
+    delete closed;
+    // Time for a slice that outlived its pane to show itself.
+    EXPECT_FALSE(fleettest::WaitFor([this] { return !DevListCalls().empty(); }, 300));
+
+    auto* next = new CDlgPaneReport(&host);
+    next->ShowPage(QStringLiteral("report.dll"));
+    ASSERT_TRUE(fleettest::WaitFor([this] { return !DevListCalls().empty(); }));
+    // The log was not reset in between, so this is the only list of both pages.
+    EXPECT_EQ(DevListCalls(), GeneratedList(kVehicles));
+    fleettest::ClearModel();
+    FreeLibrary(probe);
 }
 
 }  // namespace
